The setup string tests cover little of what happens with awkward ids, missing texts and odd format strings. They should also pin down these cases: the loader refusing ids outside the table, texts longer than the loader's buffer, a source that supplies no strings at all, and format strings with unsupported flags, unfinished conversions, or too few or too many arguments. A translated table can replace the built-in one, so a bad table must not leave a message blank or make the formatting misread its values. Program behaviour stays as it is, and every existing check stays.

The setup program takes its texts from a SetupStringSource, and a translated table can stand in for the built-in one. That makes the table an input that may be incomplete, too long or badly formatted. setup_strings.h states what should happen then: LoadSetupString returns false when a string cannot be loaded and cuts a text to the buffer, SetupCodeString falls back to an English copy for ids 2 and 29 to 39, and FormatSetupText copies whatever it does not support. The tests exercise only part of that contract, so I want to close the gaps there and leave the program alone.

The first gap is the loader. The loop over ids 1 to 40 asks SetupStringText for each text, but the surrounding checks do not go through LoadSetupString, which takes a source and reports failure by its return value. I add the ids -1, 0 and 41 against BuiltInSetupStrings and expect false for each. I also load id 11 and expect "     Fullscreen " with its blanks, because a loader that refused everything would otherwise pass. A negative id for SetupStringText belongs in the same place, since it is the input that a lookup with only an upper bound would mishandle.

The fallback checks compare SetupCodeString for ids 39 and 2 with fixed English texts. They do not show that LoadSetupString itself reports those ids as missing, so I check ids 2, 32 and 39 on the same strings object. With the fallback and the failure pinned side by side, a regression shows whether the loader or the fallback is at fault.

Two ids are also a small sample of the twelve that the header promises. I fill a PartialStrings with an empty entry for every id from kSetupFirstString to kSetupLastString, so that it supplies nothing, and then ask SetupCodeString for id 2 and for 29 to 39. For most of these I only require a text that is not empty. The fallback copies may be worded differently from the table, so comparing them with SetupStringText would assume more than the header says. Id 39 has a known copy, "Discard changes ?!", and there I compare exactly. Afterwards I give id 39 a translated text and expect it back, because a function that always returned the English copy would satisfy the other checks.

The length limit needs some care. kSetupStringBufferChars is 1024, described both as the longest text kept and as the loader's buffer, and those readings differ by one character if the buffer reserves room for a terminator. A text of 1023 characters fits either way, so I require it to come back unchanged. For a text of 2048 characters I accept a result of 1023 or 1024 characters and require it to be the start of the original. Fixing one exact number would rest on a detail that the header leaves open.

The long text repeats the alphabet instead of a single letter. With one repeated letter, a loader that kept the end of the text rather than its beginning would give the same result. With a repeating alphabet, the comparison against the same-length prefix catches that mistake, since 1023 and 1024 are not multiples of 26.

Formatting is where a changed table can do the most harm, because a conversion that wrongly takes a value shifts every value after it. The present cases include "%n%p%x" and a lone trailing percent sign, but no flag other than '0', no precision and no length modifier. Take "%-5d %d" with the single value 3. A formatter that accepted the '-' flag would give "3     %d", and no present case would notice. The new case expects "%-5d 3": the unsupported conversion stays as text and takes nothing, so the value reaches the plain %d.

The remaining cases cover the ends of the argument list and of the string. "%02d.%02d" with only 6 must give "06.%02d", which shows that the unfilled conversion keeps its flag and width as written. "%d" with no value stays "%d", and with 1 and 2 it gives "1". "trailing %04" stops before any conversion letter and must come back intact. I also cover an empty format, a value wider than its field, a negative value padded with blanks, and doubled percent signs directly before a d and before a real conversion.

I leave out a few inputs on purpose. A negative value for %u, zero padding of a negative value and an enormous width are not settled by the header's description, so an expectation there would be a guess. I also keep these checks on the string functions and do not route them through SetupDialog, because a failure then points straight at the loader, the fallback or the formatter. PartialStrings already supports everything needed, so no second source class is required.

@@ -1,8 +1,9 @@
-// The string table, the built-in copies used when a string is missing, and
-// the formatting of texts that come from a table.
+// The string table, the built-in copies used when a string is missing, the
+// loader's length limit, and the formatting of texts that come from a table.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "tests/setup/setup_fixture.h"
 
@@ -37,6 +38,14 @@
   EXPECT_STREQ(SetupStringText(32), "Quadrophonic speakers");
   EXPECT_STREQ(SetupStringText(40), "Setup");
   for (int id = 1; id <= 40; ++id) EXPECT_NE(SetupStringText(id), nullptr) << id;
+  EXPECT_EQ(SetupStringText(-1), nullptr);
+
+  // The loader refuses the ids around the table and keeps the blanks of a text it finds.
+  BuiltInSetupStrings strings;
+  std::string text;
+  for (int id : {-1, 0, 41}) EXPECT_FALSE(LoadSetupString(strings, id, text)) << id;
+  ASSERT_TRUE(LoadSetupString(strings, 11, text));
+  EXPECT_EQ(text, "     Fullscreen ");
 }
 
 TEST(SetupStrings, MissingStringsKeepTheTemplateOrUseTheBuiltInCopy) {
@@ -64,6 +73,39 @@
       std::vector<std::string>{"Setup error|DirectX : Display devices could not be enumerated."});
   EXPECT_EQ(SetupCodeString(strings, 39), "Discard changes ?!");
   EXPECT_EQ(SetupCodeString(strings, 2), "Driver version: %d.%02d.%02d.%04d");
+  // The loader itself reports these as missing; only SetupCodeString replaces them.
+  std::string text;
+  for (int id : {2, 32, 39}) EXPECT_FALSE(LoadSetupString(strings, id, text)) << id;
+}
+
+TEST(SetupStrings, CodeStringsAreNeverBlankWhenTheSourceHasNothing) {
+  PartialStrings strings;
+  for (int id = kSetupFirstString; id <= kSetupLastString; ++id) strings.texts[id] = "";
+  EXPECT_FALSE(SetupCodeString(strings, 2).empty());
+  for (int id = 29; id <= 39; ++id) EXPECT_FALSE(SetupCodeString(strings, id).empty()) << id;
+  EXPECT_EQ(SetupCodeString(strings, 39), "Discard changes ?!");
+  // A text the source does have wins over the built-in copy.
+  strings.texts[39] = "Verwerfen?";
+  EXPECT_EQ(SetupCodeString(strings, 39), "Verwerfen?");
+}
+
+TEST(SetupStrings, OverlongStringsAreCutToTheLoadersBuffer) {
+  // Letters in turn, so that a cut at the wrong end shows.
+  std::string overlong;
+  for (size_t i = 0; i < 2 * kSetupStringBufferChars; ++i)
+    overlong.push_back(static_cast<char>('a' + i % 26));
+  const std::string fits = overlong.substr(0, kSetupStringBufferChars - 1);
+  PartialStrings strings;
+  strings.texts[5] = fits;
+  strings.texts[27] = overlong;
+  std::string text;
+  ASSERT_TRUE(LoadSetupString(strings, 5, text));
+  EXPECT_EQ(text, fits);
+  // The buffer may or may not keep room for a terminator, so both lengths are accepted.
+  ASSERT_TRUE(LoadSetupString(strings, 27, text));
+  EXPECT_GE(text.size(), kSetupStringBufferChars - 1);
+  EXPECT_LE(text.size(), kSetupStringBufferChars);
+  EXPECT_EQ(text, overlong.substr(0, text.size()));
 }
 
 TEST(SetupStrings, FormattingTakesOnlyIntegerConversions) {
@@ -74,7 +116,8 @@
   };
   // A conversion that is not an integer one stays as text and takes no argument, so in "%s and %d"
   // the 5 goes to %d. An integer conversion left without an argument stays as written too, as in
-  // "%d %d" with one value.
+  // "%d %d" with one value. A '-' flag, a precision or a length modifier is not supported, so a
+  // conversion with one of them is text as well. Arguments left over are ignored.
   const Case cases[] = {
       {"Driver version: %d.%02d.%02d.%04d", {6, 14, 10, 1}, "Driver version: 6.14.10.0001"},
       {"%4d x %4d", {800, 600}, " 800 x  600"},
@@ -83,6 +126,16 @@
       {"100%% %i", {7}, "100% 7"},
       {"%n%p%x", {1}, "%n%p%x"},
       {"trailing %", {1}, "trailing %"},
+      {"trailing %04", {1}, "trailing %04"},
+      {"", {1}, ""},
+      {"%d", {}, "%d"},
+      {"%d", {1, 2}, "1"},
+      {"%02d.%02d", {6}, "06.%02d"},
+      {"%2d", {12345}, "12345"},
+      {"%5d|%u", {-42, 7}, "  -42|7"},
+      {"%-5d %d", {3}, "%-5d 3"},
+      {"%.2d %ld %d", {3}, "%.2d %ld 3"},
+      {"%%d %%%d", {7}, "%d %7"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatSetupText(c.format, c.args), c.out) << c.format;
 }
